Waiting on the terminal costs more than it has to. Each look at the screen runs two tmux processes, one for the pane's size and one for its content. When the text is still moving, a wait discards its newest capture and starts a fresh pair. Counting bells searches backwards through the output log again for each BEL. Tests poll all of this constantly, so please make screen captures, screen waits and bell counts cheaper. Results must stay as they are, including the 30 ms stillness rule and the deadline behaviour, though a wait on a moving screen may finish sooner.

The expensive thing in this helper is starting processes. Capturing the screen first asks display for the pane's height and width and then runs capture-pane, and each of these is a separate tmux process started through spawnAndWait. Parsing a grid of 80 by 25 cells is small work next to spawning a client, connecting to the server and waiting for the child to exit. So the number of tmux processes per look at the screen is the first thing I want to bring down.

waitUntil multiplies that cost. When the condition holds, it sleeps 30 ms, captures again and compares the two dumps. A screen that is already right and still therefore takes two captures, which means four tmux processes. If the text differs between the two captures, the loop continues from the top, throws away the second capture although the condition held on it, and takes a new pair.

Take a screen that gets one last update between the first and the second capture. Today the wait takes captures one and two, sees a difference, then takes captures three and four and succeeds, which makes eight tmux processes. If the second capture becomes the new reference, the third one already proves stillness. With one process per capture, the same case takes three processes. The already still screen goes from four processes to two.

For the capture itself, I use the fact that tmux accepts several commands in one invocation when a lone semicolon argument separates them. No shell is involved here, because the arguments go to the process as a vector, so the semicolon needs no quoting. display-message prints the size on the first line, and capture-pane prints the pane after it. I split the output at the first newline, read the two numbers from the part before it and give the rest to parseCapture. A side benefit is that the size and the content probably describe the same moment, where a resize could fall between two separate processes before.

The failure case must stay harmless. When tmux gives no answer, the output is empty, the find returns npos, rows and cols stay 0, and the result is a screen without rows, as today. I read the size only from the first line and not from the whole output. Otherwise sscanf would skip an empty first line as white space and could take digits shown in the pane for the size.

I considered caching the size between captures, which would also save a process. It would need extra state in the class, and resize would have to invalidate it while tmux may still be applying the new size. Asking for both in one command has no such staleness problem. Shortening the 25 ms or 30 ms sleeps is no answer either, because that polls more often and weakens the check that the screen is still.

In waitUntil I keep the last capture on which the condition held, together with a flag that says whether there is one. Success still needs two captures in a row, 30 ms apart, on which the condition holds and the text is equal. Once the deadline has passed, the second hold is enough, exactly as now. What a caller can notice is that a wait on a moving screen may return one capture earlier, and that the predicate is then called fewer times. That matters for predicates that do their own queries: the menu tests pass one that ignores the screen and asks for the cursor position, which probably costs another tmux process each time.

One path needs care. If the condition holds and is then lost in the second capture, the present loop goes straight back to a fresh capture without looking at the clock or sleeping. I preserve that by clearing the flag and continuing. Only a capture that fails with no earlier hold reaches the deadline check and the 25 ms sleep. A timeout of 0 therefore still looks at the screen at least once, and a condition that holds in the first two captures still gives true.

The stillness comparison builds two complete dump strings, with row numbers and UTF-8 encoding, just to test them for equality. Since I now keep the reference as a Screen, I can compare the ch fields directly with std::equal and stop at the first difference. The four-iterator form also treats different row or column counts as different, as the dumps do. Colours and attributes must stay out of it: dump holds characters only, and a highlight that changes colour should not start to count as movement. This needs the algorithm header and a small helper next to sleepMs.

bells has a different problem. For each BEL it calls rfind for the start of an OSC, and in a log without any OSC that search runs all the way back to the first byte. The work grows with the number of bells times the length of the log, and waitForBells repeats it on every poll. One forward pass with a single flag gives the same count: an ESC sets the flag if a closing bracket follows and clears it otherwise, and a BEL counts if the flag is off and then clears it.

To check that against the present conditions, take ESC ]0;t BEL BEL. Today the first BEL has an OSC start before it with no BEL or ESC in between, so it is skipped. The second finds the first BEL after the OSC start, so the result is 1. In the forward pass the ESC sets the flag, the first BEL clears it without counting, and the second counts, again giving 1. For ESC ]0;t ESC \ BEL, the second ESC ends the OSC under both versions, so the BEL counts and the result is also 1.

Tests should pin behaviour and not timings. Useful cases are a capture whose rows and columns match the pane before and after a resize, with the first row holding the pane's own text and not the size line. Further ones are a wait on a program that redraws a few times and then stops, a wait with timeout 0 on a condition that already holds, and the two bell sequences above along with a plain BEL as the very first byte.

@@ -2,9 +2,10 @@
  * Runs a program inside a detached tmux server so that a test can type at it and look at what it
  * shows. The constructor starts tmux with a small waiting shell, connects a log of the pane's
  * output and only then releases the program. Keys, captures and cursor queries are separate tmux
- * commands run through spawnAndWait. A capture goes through parseCapture into cells with colours
- * and attributes, and the screen waits poll such captures until a condition holds on a still
- * screen. Bells and the exit status come from files in the temporary folder instead.
+ * processes run through spawnAndWait. A capture fetches the pane's size and content in one of
+ * them and goes through parseCapture into cells with colours and attributes, and the screen waits
+ * poll such captures until a condition holds on a still screen. Bells and the exit status come
+ * from files in the temporary folder instead.
  */
 #include "terminal.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +169,15 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether two screens have the same size and characters; colours and attributes don't count.
+bool sameText(const Screen& a, const Screen& b) {
+  auto sameCh = [](const Cell& x, const Cell& y) { return x.ch == y.ch; };
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [&](const std::vector<Cell>& x, const std::vector<Cell>& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCh);
+                    });
+}
 
 }  // namespace
 
@@ -372,30 +383,43 @@
 }
 
 Screen Terminal::capture() {
-  std::string size = display("#{pane_height} #{pane_width}");
+  // The lone ";" separates two tmux commands, so one process fetches both: the size comes first, on
+  // a line of its own, and the pane's content follows.
+  std::string out;
+  tmux({"display-message", "-p", "-t", target_, "#{pane_height} #{pane_width}", ";",
+        "capture-pane", "-p", "-e", "-N", "-t", target_},
+       &out);
+  std::size_t eol = out.find('\n');
   // If the size query yields nothing, both stay 0 and the result is a screen without rows.
   int rows = 0, cols = 0;
-  std::sscanf(size.c_str(), "%d %d", &rows, &cols);
-  std::string out;
-  tmux({"capture-pane", "-p", "-e", "-N", "-t", target_}, &out);
-  last_ = parseCapture(out, rows, cols);
+  std::sscanf(out.substr(0, eol).c_str(), "%d %d", &rows, &cols);
+  std::string_view content;
+  if (eol != std::string::npos) content = std::string_view(out).substr(eol + 1);
+  last_ = parseCapture(content, rows, cols);
   return last_;
 }
 
 // The condition is tested before the clock, so even a timeout of 0 looks at the screen once.
 bool Terminal::waitUntil(const std::function<bool(const Screen&)>& pred, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Screen seen;        // the previous capture, if the condition held on it
+  bool held = false;  // whether it did
   for (;;) {
-    if (pred(capture())) {
-      // The terminal may be in the middle of an update: take the screen once it is still.
-      std::string seen = last_.dump();
+    Screen now = capture();
+    if (pred(now)) {
+      // The terminal may be in the middle of an update, so success needs the condition to hold in
+      // two captures 30 ms apart with the same text. Once the deadline has passed, the second hold
+      // is enough, so a screen that keeps changing can't stall the wait.
+      if (held && (sameText(now, seen) || std::chrono::steady_clock::now() >= end)) return true;
+      // A screen that moved is the one to compare the next capture with.
+      seen = std::move(now);
+      held = true;
       sleepMs(30);
-      // Success needs the condition to hold in two captures 30 ms apart with the same text. Once
-      // the deadline has passed, the second hold is enough, so a screen that keeps changing can't
-      // stall the wait. dump() holds characters only, so a change of colour alone doesn't count as
-      // movement.
-      if (pred(capture()) && (last_.dump() == seen || std::chrono::steady_clock::now() >= end))
-        return true;
+      continue;
+    }
+    if (held) {
+      // The condition held and is lost again: look afresh before asking the clock.
+      held = false;
       continue;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -438,17 +462,16 @@
 int Terminal::bells() {
   std::string data = output();
   int n = 0;
+  // A BEL that ends an operating-system command is not a bell. In ESC]0;t BEL BEL the first ends
+  // the title and the second counts. Any ESC ends an open OSC too, as with ESC \.
+  bool inOsc = false;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\a') continue;
-    // A BEL that ends an operating-system command is not a bell.
-    std::size_t osc = data.rfind("\033]", i);
-    std::size_t end = data.rfind('\a', i == 0 ? 0 : i - 1);
-    // A BEL closes an OSC if one began before it with no other BEL or ESC in between. In ESC]0;t
-    // BEL BEL the first ends the title and the second counts, because the nearest earlier BEL lies
-    // after the OSC start. An ESC in between means the OSC was already over, as with ESC \.
-    bool inOsc = osc != std::string::npos && (end == std::string::npos || end < osc || i == 0) &&
-                 data.find('\033', osc + 2) > i;
-    if (!inOsc) ++n;
+    if (data[i] == '\033') {
+      inOsc = i + 1 < data.size() && data[i + 1] == ']';
+    } else if (data[i] == '\a') {
+      if (!inOsc) ++n;
+      inOsc = false;
+    }
   }
   return n;
 }
